The big-board status screen test jumps from a board of 99,999 users straight to one of 1,500,000, so no total has six digits and the first level's count never does. Please cover a board of 100,000 users, both with everyone at the first level and split evenly over the first two, and an evenly split board of 1,000,000. A failure should say which situation broke, since two boards now share a total. The expected spacing between count and label should be stated once, with every existing check kept.

The point of this test is the moment a number outgrows five digits, yet the present boards step over it. The totals are 99,999, then 1,500,000, then 16,777,216. The first level's count goes from 99999 to 1200000 to 16777216, so it has five, seven or eight digits but never six. The only six-digit number expected anywhere is the 300000 on row 13. The smallest number that needs extra room, 100000, is not tried at all.

There is a second gap beside that one. When the total passes five digits today, the first level's count passes it too, and the second level's count is either 300000 or 0. No board has a large total above counts that fill exactly five digits. An evenly split board of 100,000 gives that: the total is 100000 while both counts are 50000, so the rows must keep the spacing of a small board. The 0 on row 13 of the largest board already shows a one-digit count staying put, but a full five-digit field is the tighter case.

I want three more boards: 100,000 with everyone at the first level, 100,000 split evenly, and 1,000,000 split evenly, which puts 500000 on both rows. The sparse user file marks one record in `every`, the first included, so `every` equal to 2 with `everyLevel` 20 makes exact halves of both even totals. Every percentage is then a whole number, 100, 50 or 0, and I avoid assuming anything about how the program rounds. I also stay with the first two levels, because the existing expectations already establish how their rows look when a count is long.

Adding these boards to the table as it stands would mean more handwritten strings whose run of blanks is easy to miscount. The expected text follows one rule: the digits are padded to five, then come a space, the label and the percentage. I'll put that rule in a small helper, `foundLine`, and let the table hold counts and percentages. The counts stay written out instead of being computed from `records` and `every`, so a mistake in the board's parameters still shows up as a mismatch. The total can come from `records` directly, since that is the number of users in the file.

The helper must reproduce the present strings exactly, otherwise a check would change without notice. For a count of 0 and 0 percent it pads the digit with four blanks and adds the separating space, which gives the same five blanks before the percent sign as the current literal. For 99999 and 100 it gives "# Found = 99999 % of Users: 100", and for 1200000 and 80 no padding applies, so it gives "# Found = 1200000 % of Users: 80". Row 16 keeps its expectation of 0 users and 0 percent on every board.

The colour check depends on where the percent sign falls in the row 10 text, so it has to use the newly built string. With 50000 the sign is at index 16, which puts `label` at column 43 and the percentage at 55. With 100000 it is at index 17, so they move to 44 and 56. That one-column shift is the smallest move possible, and the colours 13 and 15 are now checked there as well.

The trace is currently the total, which stops being unique once two boards have 100,000 users. A short description per board replaces it, so a failure names the situation directly. The extra cost is three more program runs, all on files smaller than the 1,500,000-record one, and the existing time limit applies to each run separately. The opening comment should also say that a short count leaves its label in place, because the table now tests that deliberately.

@@ -1,5 +1,6 @@
 // The status screen of a big board: counts past five digits are shown whole,
-// and the label and percentage beside them move right to make room.
+// and the label and percentage beside them move right to make room. A count
+// of five digits or fewer leaves them in place, however big the others are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// What a level's row shows: the count, padded to five digits but never cut,
+// then the label and the percentage.
+std::string foundLine(uint64_t count, int percent) {
+    std::string digits = std::to_string(count);
+    if (digits.size() < 5) digits.resize(5, ' ');
+    return "# Found = " + digits + " % of Users: " + std::to_string(percent);
+}
+
 std::string trimmedFrom(const TerminalScreen& screen, int row, int column) {
     std::string text = rowText(screen, row).substr(column - 1);
     text.erase(text.find_last_not_of(' ') + 1);
@@ -21,19 +30,25 @@
 TEST(BigBoard, CountsPastFiveDigitsAreShownWholeBesideTheirLabels) {
     // Every record but one in `every` is all NUL bytes: a user at level 0,
     // searched as the first level; the others are at level 20, the second.
+    struct Found {
+        uint64_t count;
+        int percent;
+    };
     struct Case {
+        const char* name;
         uint64_t records, every;
         int16_t everyLevel;
-        std::string total, row10, row13;
+        Found first, second;
     } cases[] = {
-        {99'999, 99'999, 0, "Total Users: 99999", "# Found = 99999 % of Users: 100", "# Found = 0     % of Users: 0"},
-        {1'500'000, 5, 20, "Total Users: 1500000", "# Found = 1200000 % of Users: 80",
-         "# Found = 300000 % of Users: 20"},
-        {16'777'216, 16'777'216, 0, "Total Users: 16777216", "# Found = 16777216 % of Users: 100",
-         "# Found = 0     % of Users: 0"},
+        {"five digits at most", 99'999, 99'999, 0, {99'999, 100}, {0, 0}},
+        {"six digits in the total alone", 100'000, 2, 20, {50'000, 50}, {50'000, 50}},
+        {"six digits in the first count", 100'000, 100'000, 0, {100'000, 100}, {0, 0}},
+        {"six digits in both counts", 1'000'000, 2, 20, {500'000, 50}, {500'000, 50}},
+        {"seven digits above six", 1'500'000, 5, 20, {1'200'000, 80}, {300'000, 20}},
+        {"eight digits above one", 16'777'216, 16'777'216, 0, {16'777'216, 100}, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(c.name);
         ScratchDir board;
         BoardConfig config;
         config.level1 = "0";
@@ -43,12 +58,13 @@
         ProgramRun run;
         startProgram(run, kudomaticIn(board.path));
         EXPECT_EQ(waitForExit(run, 300000), 0) << screenText(run.screen);
-        EXPECT_EQ(trimmedFrom(run.screen, 7, 34), c.total);
-        EXPECT_EQ(trimmedFrom(run.screen, 10, 27), c.row10);
-        EXPECT_EQ(trimmedFrom(run.screen, 13, 27), c.row13);
-        EXPECT_EQ(trimmedFrom(run.screen, 16, 27), "# Found = 0     % of Users: 0");
+        std::string row10 = foundLine(c.first.count, c.first.percent);
+        EXPECT_EQ(trimmedFrom(run.screen, 7, 34), "Total Users: " + std::to_string(c.records));
+        EXPECT_EQ(trimmedFrom(run.screen, 10, 27), row10);
+        EXPECT_EQ(trimmedFrom(run.screen, 13, 27), foundLine(c.second.count, c.second.percent));
+        EXPECT_EQ(trimmedFrom(run.screen, 16, 27), foundLine(0, 0));
         // The label and the percentage keep their colours where they stand.
-        int label = 26 + static_cast<int>(c.row10.find('%')) + 1;
+        int label = 26 + static_cast<int>(row10.find('%')) + 1;
         EXPECT_EQ(pcColorOf(foregroundOf(run.screen, 10, label)), 13);
         EXPECT_EQ(pcColorOf(foregroundOf(run.screen, 10, label + 12)), 15);
         EXPECT_TRUE(fileExists(board.file("BULLET8.BBS")));
